The timeline screen helpers can hide a table that was not reloaded. `rowTexts()` and `rowSubtitles()` take their texts from the controller, so an outdated cell on screen still reads as correct, and a count left over from before can ask for an entry that is gone. For rows in view they should return what the table shows. A row count that differs from the controller's should fail the test, also when the screen is torn down. `swipeAndDeleteRow` should bring the row into view and delete only once its Delete button shows.

The job of `TimelineScreen` is to tell a test what the user would see, and `rowLabels` does not quite do that. It takes the number of rows from the table, but then calls `list->cellForRowAtIndexPath` for each row. That call makes the controller build or fill a cell from its current entries. The cells that are actually on screen are never looked at, although the header promises the texts "as the table shows them".

The two sources differ exactly when the controller forgets to reload the table. A `UITableView` asks its data source again on `reloadData`, and between reloads it probably works from the row count and the cells it already has. So a missing reload leaves old cells on screen, while the controller answers with new entries. This is one of the most likely mistakes in a list screen, and a helper that reads only the controller cannot notice it unless the count changes as well.

Take a screen opened with starts 07:00:00 and 12:00:00. Its rows read "07:00 - 11:59" and "12:00 - 06:59". Suppose the second start becomes 13:00:00 and the table is not reloaded. Today `rowTexts()` returns "07:00 - 12:59" and "13:00 - 06:59", so a test expecting those texts passes while the user still looks at the old ones. Reading the cells on screen returns the two old texts, and the same test fails as it should.

The second case is a changed count. If the timeline shrinks from those two entries to the first one without a reload, the table still reports 2 rows while the controller has 1. The present loop then asks the controller for row 1, which no longer has an entry behind it. What happens there depends on how the controller indexes its array, and it may well be a crash instead of a readable failure. I want the mismatch recorded as 2 against 1, and the loop limited to row 0, where the outdated cell still reads "07:00 - 11:59" instead of "All Day".

I put the count into one function, `laidOutRowCount`. It lays the table out, compares the table's count with the controller's through `EXPECT_EQ`, and returns the smaller of the two. The layout has to come first, because a properly reloaded table has sent its cells to the reuse queue and gets new ones only at the next layout. Without that step a correct reload could look like a table with no cells in view. An `EXPECT` is the right form, since the function returns a value and an `ASSERT` would not compile in it.

For the texts, `cellForRow` asks the table first. The table's own `cellForRowAtIndexPath` returns the cell of a row in view and null for any other row, without making one. When it returns null, I fall back to the controller, which is what the present code does for every row. Rows out of sight therefore remain included, and a long timeline still gives one text per row when the counts agree. For such a row there is no cell on screen that could be outdated, and the controller's answer is what the table would get when the row scrolls into view.

I considered scrolling through the whole table in `rowLabels`, so that every text came from a real visible cell. That would make a read move the list, and it could also put away an open delete button between two steps of a test. A function that only reports texts should not have such effects. The price is that, with equal counts, an outdated row out of view is still not detected, which I accept because nobody sees that row at that moment.

`swipeAndDeleteRow` has a related weakness. It calls `beginSwipeToDeleteAtIndexPath` and then `commitDeleteAtIndexPath` directly, whether or not the row is in view and whether or not a button appeared on it. A finger can do neither of these things to a row below the bottom edge. Here scrolling is appropriate, because the helper stands for a user's action, and `UITableViewScrollPositionNone` moves the list only as far as needed. For a row that is already in view nothing should move.

After the swipe is accepted, I lay the table out once more and look at the row's cell on screen. `showingDeleteConfirmation()` says whether the red button is there, and the deletion is committed only if it is. I prefer this to checking that `indexPathForDeleteConfirmation()` has a value, because that would tell me what the table has noted and not what the cell displays. The row is also checked against `laidOutRowCount` at the start, so an index that is too large fails with both numbers in the message. These checks remain `ASSERT`s, so as before they end this helper and the caller carries on after the recorded failure.

Some tests change the timeline and then check only the stored starts, without ever reading the rows. For those I also compare the counts in the destructor, after the background work has finished and before the window is hidden. The result is not needed there, only the recorded failure. An `ASSERT` cannot stand directly in a destructor, so having the check inside a function with an `EXPECT` works well here too.

Existing callers keep their signatures and should get the same results. `loadTimeline` is documented to reload the table, and `saveTimeline` loads the array back, so the two counts should agree after every store. I have relied on one assumption about subtitles: that they depend on the entry and not on something a test changes on disk after the table was laid out. That is probably so, but running the timeline tests has to confirm it.

The existing timeline tests should pin down the ordinary path: the texts after opening, after adding an entry and after deleting rows 1 and 0 in turn. A useful extra case would be a timeline longer than the screen, where all rows are returned and the last one can be deleted through `swipeAndDeleteRow`. To see the new failures themselves, one can temporarily take the reload out of the controller and watch `rowTexts()` return the old ranges.

@@ -2,22 +2,52 @@
  * Supports timeline tests. Pictures are written as small PNG files at device paths, and timeline
  * entries are stored through the preferences manager and read back straight from the preferences
  * file, so a test sees what was saved rather than what the screen holds. TimelineScreen shows the
- * timeline list in a navigation controller inside a key window, and its destructor waits for
- * queued background work before hiding the window.
+ * timeline list in a navigation controller inside a key window. It reads rows in view from the
+ * cells on screen, so a table that was not reloaded does not pass for a current one. Its
+ * destructor waits for queued background work and compares the table's row count with the
+ * controller's before hiding the window.
  */
 #include "tests/prefs/editors/TimelineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UITableView.h"
 #include "shared/TovalunePreferencesManager.h"
 
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Lays the table out, so that rows in view have their cells, and returns its number of rows. A
+// table that was not reloaded can hold another number than the controller, which fails the test.
+// The smaller number is returned then, so the controller is not asked for an entry it lacks.
+int laidOutRowCount(TovaluneTimelineViewController& list) {
+  auto table = list.tableView();
+  table->layoutIfNeeded();
+  const int inTable = table->numberOfRowsInSection(0);
+  const int inController = list.numberOfRowsInSection(table.get(), 0);
+  EXPECT_EQ(inTable, inController) << "the table was not reloaded after the timeline changed";
+  return std::min(inTable, inController);
+}
+
+// The cell on screen when the row is in view, as outdated as it may be. A row out of sight has no
+// cell there, so the controller is asked for one, as the table does when the row scrolls into view.
+std::shared_ptr<UITableViewCell> cellForRow(TovaluneTimelineViewController& list, int row) {
+  auto table = list.tableView();
+  auto path = NSIndexPath::indexPathForRow(row, 0);
+  if (auto onScreen = table->cellForRowAtIndexPath(path)) return onScreen;
+  return list.cellForRowAtIndexPath(table.get(), path);
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> solidImage(std::uint32_t width, std::uint32_t height, std::uint8_t red) {
   // Green and blue are fixed, so the red value alone tells pictures apart.
@@ -83,16 +113,17 @@
 TimelineScreen::~TimelineScreen() {
   // Background work finishes while the screen is still shown, before the window is hidden.
   waitForBackgroundWork();
+  // Also catches a missing reload in tests that look only at the stored entries.
+  laidOutRowCount(*list);
   window->setHidden(true);
 }
 
 std::vector<std::string> TimelineScreen::rowLabels(bool subtitles) {
-  auto table = list->tableView();
   std::vector<std::string> texts;
-  for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-    // Cells are asked from the controller rather than taken from the table's visible cells, so
-    // rows off screen are included.
-    auto cell = list->cellForRowAtIndexPath(table.get(), NSIndexPath::indexPathForRow(row, 0));
+  const int rows = laidOutRowCount(*list);
+  for (int row = 0; row < rows; ++row) {
+    // Rows off screen are included, see cellForRow.
+    auto cell = cellForRow(*list, row);
     texts.push_back(subtitles ? cell->detailTextLabel()->text() : cell->textLabel()->text());
   }
   return texts;
@@ -100,11 +131,18 @@
 
 void TimelineScreen::swipeAndDeleteRow(int row) {
   auto table = list->tableView();
-  table->layoutIfNeeded();
   auto indexPath = NSIndexPath::indexPathForRow(row, 0);
   // A failed ASSERT returns from this helper only. The caller carries on after the recorded
   // failure.
+  ASSERT_LT(row, laidOutRowCount(*list));
+  // A finger reaches only rows in view, so the row is brought there before the swipe.
+  table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
+  table->layoutIfNeeded();
   ASSERT_TRUE(table->beginSwipeToDeleteAtIndexPath(indexPath)) << "row " << row;
+  // The tap needs a button to land on, so the row's cell on screen has to show one.
+  table->layoutIfNeeded();
+  auto cell = table->cellForRowAtIndexPath(indexPath);
+  ASSERT_TRUE(cell && cell->showingDeleteConfirmation()) << "no delete button on row " << row;
   table->commitDeleteAtIndexPath(indexPath);
 }
 
